The robot file dialogs ignore the robots that are already loaded. The Load dialogs, New Robot and Save Robot As ask for a file without giving a starting folder, and Save Robot As proposes no file name, so the player has to find the robot's folder again and make up a free name for every copy.

Start these dialogs in the folder of a loaded robot: the one in the clicked slot for a Load label, otherwise the selected one, otherwise another loaded one. Save Robot As should also propose an unused numbered name such as "Tank (2).BKR". With no robot loaded, the dialogs should open as they do today.

Both dialog builders, askOpenPath and askSavePath, fill in a host::FileDialog with a kind, a title and a filter, and hand it to prompter_.chooseFile. The FileDialog struct also has a folder and a fileName, and neither function sets them. The window layer therefore receives two empty fields and has to decide by itself where to start. Meanwhile every occupied slot knows the full path of its robot, which is the best available hint about where the player keeps robot files.

The gap is most awkward in Save Robot As. The command already knows its source, slot(selected_), yet it calls askSavePath with only the title. Someone who makes variants of one robot has to go back to its folder and type a name that is not taken. A name that is taken leads to the confirmReplace question, so the player learns of the clash only after choosing.

The rule I want for the starting folder has three steps. The slot the command is about comes first, then the selected robot, then the other occupied slots from the last one back to the first. The last step matters because robots can be present with none selected. If no slot gives a usable folder, the field stays empty, and the window layer decides by itself where to start, as it does today.

I check that the folder still exists with fs::is_directory and an error_code, because a robot can sit on a drive that has since been removed or in a directory that was deleted. robotFolder returns an empty path in that case, and startFolder moves on to the next candidate. A bare relative file name has an empty parent_path, which is not a directory either, so it is treated the same way and never produces an odd starting point.

The Load labels need a preference of their own. A click on label k replaces or fills slot k, so if that slot already holds a robot, its folder is a better guess than the selected robot's. Passing k to startFolder gives that, and an empty slot k falls through to the selection. askOpenPath takes no slot number, so loadLabelClicked calls the shared chooseRobotFile helper directly, and askOpenPath remains the variant that starts from selected_.

I could add parameters to askOpenPath and askSavePath instead, but they are private members of RobotSlots, and that would alter the class declaration for something that is purely a detail of these commands. Free functions in the unnamed namespace do the job just as well. RobotSlots already has public queries for everything the rule needs: slot, occupiedCount and selectedRobot. The two members keep their signatures and become thin calls into the helpers.

Another option is to remember the last folder the player chose and start there. That needs new state in the class, and it has nothing to offer for robots that arrive through putRobot without any dialog. Deriving the folder from the slots needs no memory, and it follows the selection when the player moves to a robot from another directory.

For the proposed name I number copies the way the robot converter numbers its backups, "NAME (2).EXT" and so on, so players see one convention. copyFileName starts at 2 and counts up while fs::exists finds the candidate in the starting folder. The proposal always includes ".BKR". That matters because has_extension only looks for a dot, so a name with a dot in it would otherwise count as already having an extension and be left without ".BKR".

Copying a copy needs care. Without special treatment, saving "Tank (2)" would propose "Tank (2) (2).BKR". withoutCopyNumber removes a final bracketed number first, so the count goes on from the base name. It only acts when the brackets hold digits and nothing else and when some text stands before them. The price is that a robot called "Tank (1999)" gets "Tank (2).BKR" proposed. That is acceptable, because it is a suggestion in an editable field.

Take slot 1 selected with /home/p/robots/Tank.BKR, in a folder that also holds "Tank (2).BKR". Under the present lines, Save Robot As sends a dialog with the title "Save Robot As", the filter "Robot|*.BKR|", an empty folder and an empty fileName. Under the new lines the title and filter are the same, the folder is /home/p/robots and the fileName is "Tank (3).BKR". If the player accepts it, fs::exists is false for that path and no replace question appears.

As a second example, slot 1 holds /a/One.BKR and is selected, slot 2 holds /b/Two.BKR, and both folders exist. A click on the Load label of slot 2 today opens a dialog with an empty folder. With the new lines it starts in /b, because slot 2 is asked first. A click on the label of the empty slot 3 starts in /a, the selected robot's folder. In both cases the returned path is handled as before.

The handling of the answer moves into the helpers unchanged. An empty path from the open dialog still counts as cancelled, a save path without a filename still gives nothing, and a name typed without an extension still gets ".BKR". The confirmReplace check in saveRobotAs stays too, because the player can overwrite the proposal with an existing name, and because another program can create the file while the dialog is open.

On a file system where letter case matters, "Tank (2).bkr" does not stop "Tank (2).BKR" from being proposed. Those are two different files there, so nothing is overwritten, and I don't think scanning the directory to compare names without case is worth it. One thing still has to be checked outside this code: that the window layer really passes folder and fileName to its dialogs. It probably does, since the port declares both fields for that purpose.

Tests with the scripted prompter should look at the recorded FileDialog. They should pin an empty folder with no robot loaded, the selected robot's folder for a plain load, the clicked slot's folder for an occupied label, and the fallback when a folder has been deleted. For Save Robot As they should expect "Tank (2).BKR" first, "Tank (3).BKR" once that file exists, and the same base when the source is itself "Tank (2)". The save dialog that askSavePath opens should get a folder but an empty fileName, since a new robot has no source to name it after.

@@ -1,6 +1,7 @@
 // RobotSlots, second half: the File menu and the Load labels, the commands that create,
 // load, copy, rename and delete robot files and put them into slots (declared in
 // robot_slots.h under "File menu"; the slots themselves are in robot_slots.cpp).
+// The file dialogs start in the folder of a robot that is already loaded, if there is one.
 
 #include "app/robot_slots.h"
 
@@ -10,33 +11,83 @@
 
 namespace {
 
-bool sameFile(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  return fs::equivalent(a, b, ec);
-}
-
-}  // namespace
-
-std::optional<fs::path> RobotSlots::askOpenPath() {
+// The folder of slot k's robot; empty when the slot holds none or the folder is gone.
+fs::path robotFolder(const RobotSlots& slots, int k) {
+  if (k < 1 || k > kSlotCount || !slots.slot(k).occupied) return {};
+  const fs::path folder = slots.slot(k).path.parent_path();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Where a file dialog starts: the folder of slot k's robot, else of the selected one, else
+// of the last loaded one that still has a folder. Empty leaves the choice to the dialog.
+fs::path startFolder(const RobotSlots& slots, int k) {
+  fs::path folder = robotFolder(slots, k);
+  if (folder.empty()) folder = robotFolder(slots, slots.selectedRobot());
+  for (int i = slots.occupiedCount(); folder.empty() && i >= 1; --i) folder = robotFolder(slots, i);
+  return folder;
+}
+
+// "Tank" for "Tank (2)", so that a copy of a copy counts on; other names as they are.
+std::string withoutCopyNumber(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The file name proposed for a copy of robot `name`: the first of "NAME (2).BKR",
+// "NAME (3).BKR" and so on that `folder` does not hold yet.
+std::string copyFileName(const fs::path& folder, const std::string& name) {
+  const std::string base = withoutCopyNumber(name);
+  std::error_code ec;
+  for (int n = 2;; ++n) {
+    const std::string candidate = base + " (" + std::to_string(n) + ").BKR";
+    if (!fs::exists(folder / candidate, ec)) return candidate;
+  }
+}
+
+std::optional<fs::path> chooseRobotFile(host::Prompter& prompter, const fs::path& folder) {
   host::FileDialog d;
   d.kind = host::FileDialog::Kind::Open;
   d.title = "Please choose a Robot";
   d.filter = "Robots|*.BKR|All Files|*.*|";
-  auto chosen = prompter_.chooseFile(d);
+  d.folder = folder;
+  auto chosen = prompter.chooseFile(d);
   if (chosen && chosen->empty()) return std::nullopt;
   return chosen;
 }
 
-std::optional<fs::path> RobotSlots::askSavePath(const std::string& title) {
+std::optional<fs::path> chooseSavePath(host::Prompter& prompter, const std::string& title, const fs::path& folder,
+                                       const std::string& fileName) {
   host::FileDialog d;
   d.kind = host::FileDialog::Kind::Save;
   d.title = title;
   d.filter = "Robot|*.BKR|";
-  auto chosen = prompter_.chooseFile(d);
+  d.folder = folder;
+  d.fileName = fileName;
+  auto chosen = prompter.chooseFile(d);
   if (!chosen || chosen->filename().empty()) return std::nullopt;
   // A name typed without extension still makes a robot file.
   if (!chosen->has_extension()) *chosen += ".BKR";
   return chosen;
+}
+
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+}  // namespace
+
+std::optional<fs::path> RobotSlots::askOpenPath() {
+  return chooseRobotFile(prompter_, startFolder(*this, selected_));
+}
+
+// For a robot without a source: no file name is proposed.
+std::optional<fs::path> RobotSlots::askSavePath(const std::string& title) {
+  return chooseSavePath(prompter_, title, startFolder(*this, selected_), "");
 }
 
 bool RobotSlots::confirmReplace(const std::string& what) {
@@ -87,7 +138,8 @@
   if (k < 1 || k > kSlotCount || locked_) return;
   if (k >= 2 && windowHidden_) return;
   if (!loadLabelVisible(k)) return;  // a hidden label cannot be clicked
-  const auto file = askOpenPath();
+  // A robot about to be replaced says best where to look for the next one.
+  const auto file = chooseRobotFile(prompter_, startFolder(*this, k));
   if (!file) return;
   if (k == 1 && (selected_ < 1 || selected_ > kSlotCount)) selected_ = 1;
   if (k == kSlotCount) menu_ = {false, false, false, false};
@@ -127,7 +179,9 @@
         {"There is no Robot present as source.", "No Robot Present", host::Buttons::Ok, host::Answer::Ok, host::Icon::Warning});
     return;
   }
-  const auto file = askSavePath("Save Robot As");
+  const fs::path folder = startFolder(*this, selected_);
+  const std::string proposed = copyFileName(folder, slot(selected_).name);
+  const auto file = chooseSavePath(prompter_, "Save Robot As", folder, proposed);
   if (!file) return;
   std::error_code ec;
   if (fs::exists(*file, ec) && !confirmReplace(file->string())) return;
